Closing the boost panel can leave a level stuck. If Continue is pressed while the boost controller is inactive or disabled, the boosters are spent but the clock stays stopped and the panel stays up. If the controller is disabled during the short closing wait, the panel can't be opened or continued again. Opening the panel under an inactive parent stops the clock behind a panel nobody can see. Continue should close the panel in the first case, an interrupted close should leave the panel usable, and a panel that cannot be shown should not open, with a warning in the log.

The boost panel stops the game clock while it is open, so whatever closes it also has to restart the clock. At present the restart sits in one place, the first statement of the `ClosePanel` sequence. `OnClickContinue` calls `OnContinue`, sets `m_closing` to true and passes `ClosePanel` to `StartSequence`. The sequence then sets the time scale to 1, waits 0.2 real seconds, refreshes the icons, hides the panel and clears the flag. That works as long as the sequence starts and runs to its end.

Neither of those is guaranteed. `Component::StartSequence` refuses a component that is not active and enabled and only writes a log line, and a running sequence stops when its component is disabled or destroyed. `BuyBoostController::Find` also returns inactive controllers, so a caller can reach `OnClickContinue` on one that may not run sequences. The present code handles neither outcome, and both leave `m_closing` set with nothing left to clear it.

Take a disabled controller with two boosters ticked, the panel open and the time scale at 0. Under the present lines Continue runs `OnContinue`, sets `m_closing` to true, and the sequence is refused. The body of a sequence does nothing until it is started, so the time scale stays 0 and the panel stays on. The next press returns early because `m_closing` is true, and `Init` returns early for the same reason. The ticks have been processed and the level is frozen.

The second case is an active controller that is disabled 0.1 s into the 0.2 s wait. The time scale is already 1, so the game runs, but the icon refresh, the hiding of the panel and `closing = false` never happen. The panel stays on after its disappear animation has started, and neither Continue nor `Init` gets past the `m_closing` check for as long as that controller lives. An exception thrown by `DisplayActiveIcon` after the wait has the same effect, because the flag is cleared only by the last statement.

The cause is that the flag and the sequence have separate lifetimes: one function sets the flag, and another function clears it if it gets that far. I want the flag to be up exactly while the close is running. A small scope object, `ClosingScope`, created as the first statement of `ClosePanel`, does that. Its constructor raises the flag, and its destructor lowers it when the sequence finishes, when an exception leaves the body, or when the suspended coroutine frame is destroyed.

Raising the flag inside the sequence also settles the refused start. If `StartSequence` never runs the body, the scope object is never constructed and `m_closing` stays false. A successful start still raises the flag before `OnClickContinue` returns, because a sequence runs at once up to its first wait. `IsPanelClosing` therefore still reports true straight after an accepted press on an active controller.

A lowered flag alone would not restart the clock on a disabled controller, so `OnClickContinue` needs a path without a sequence. After `OnContinue` it checks `IsActiveAndEnabled`, and when that is false it calls `ClosePanelAtOnce`, which sets the time scale to 1, refreshes the icons and hides the panel immediately. In the first example the result is time scale 1, panel off and `m_closing` false. The disappear animation is skipped there, since there is no wait in which it could play.

Refusing the press on a disabled controller would be simpler, but the player would still face a frozen game. Testing the id returned by `StartSequence` would also be possible, but I would have to rely on what a refusal returns, while `IsActiveAndEnabled` is the very condition that the component documents. The icon refresh followed by the hiding is shared by both paths through `HidePanel`, so the order is the same in both.

The scope object writes to a bool that belongs to the controller, and I have to be careful about when that happens. The engine probably frees the coroutine frame as it stops the sequence, but it may do so slightly later, when the controller itself is already gone. The scope object therefore keeps a `WeakRef` to the controller and writes the flag only while that reference still resolves. This needs the `Trackable.h` header, which I include directly.

I considered having the destructor hide the panel as well. That would call `SetActive` while the engine is in the middle of disabling the controller or tearing down a scene, and it could disable further components from inside that step. Lowering the flag is enough: in the second example a later `Init` shows the panel again and a later Continue goes through a full close. The comment above the check in `OnClickContinue` should say that an interrupted close accepts Continue again.

The third way to get stuck is in opening. `Init` calls `panel->SetActive(true)` whatever the state of the panel's parent. Under an inactive parent the panel is switched on but stays out of sight, and the clock is stopped all the same. `OnClickContinue` then returns because `ActiveInHierarchy` is false, so this panel cannot restart the clock.

I check this before switching anything on. `CanBeShown` accepts a root panel, for which `Parent` is null, or a panel whose parent is active in the hierarchy. Otherwise `Init` logs a warning with both object paths and returns, leaving the panel's own active flag and the clock as they were. A caller that opens the panel first and activates its parent afterwards would notice the difference. I think that is unlikely, but the code that calls `Init` still has to be checked for it.

The ordinary close keeps its behaviour. The clock restarts at once, the disappear animation is played, the 0.2 s wait is in real time, and the icons are refreshed before the panel is hidden. The flag still goes down last, because the scope object is destroyed after `HidePanel` returns. The boosters are still spent before the close begins, and a second press during the wait is still ignored.

Tests should pin down each of the stuck cases. With the controller disabled and the panel open, one Continue must give a time scale of 1, an inactive panel and `IsPanelClosing` false. With the controller disabled during the wait and enabled again, `Init` and then Continue must finish a normal close. With an inactive parent, `Init` must leave the time scale at 1 and the panel's `ActiveSelf` unchanged. A plain close should also be checked for `IsPanelClosing` being true during the wait and false afterwards.

@@ -2,7 +2,9 @@
  * Runs the in-level boost panel from opening to commit. Toggles fill activeItems through AddItem
  * and RemoveItem while Init holds the game clock at zero; Continue spends the ticked boosters in
  * OnContinue, then ClosePanel restarts the clock and refreshes the heads-up icons. The m_closing
- * flag spans that closing time and keeps Init and OnClickContinue out until the panel is hidden.
+ * flag is up while that sequence runs and keeps Init and OnClickContinue out until the panel is
+ * hidden or the close is cut short. A controller that may not run sequences closes the panel at
+ * once, and a panel under an inactive parent is not opened, as its Continue could not be used.
  * LevelStart runs from Start and empties the ticks before its first wait.
  */
 #include "game/play/boosters/BuyBoostController.h"
@@ -18,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/PanelAnimations.h"
 #include "platform/engine/ui/Text.h"
@@ -42,6 +45,38 @@
         animator->Play(state);
     }
 }
+
+// Whether switching the panel on makes it visible: a root panel always, any other one only under a
+// parent that is active itself.
+bool CanBeShown(const engine::Object& panel)
+{
+    const engine::Object* parent = panel.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// Keeps the closing flag up for as long as the sequence that holds this object is alive. The flag
+// goes down when the sequence ends, when a step of it throws, and when the engine drops it half way
+// because the controller was disabled.
+class ClosingScope {
+public:
+    ClosingScope(engine::Component& owner, bool& closing) : m_owner(&owner), m_closing(closing)
+    {
+        m_closing = true;
+    }
+    ~ClosingScope()
+    {
+        // The flag is a member of the owner, which may be gone when a stopped sequence is freed.
+        if (m_owner.Get()) {
+            m_closing = false;
+        }
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    engine::WeakRef<engine::Component> m_owner;
+    bool& m_closing;
+};
 
 engine::Sequence LevelStart(BuyBoostController& self)
 {
@@ -62,20 +97,36 @@
     boosters::PlaySfx(engine, self.boostClip);
 }
 
-// The flag is a reference to the controller's own m_closing, so this sequence must not outlive the
-// controller.
+// The last step of both ways to close: the icons of the active boosters come on, then the panel
+// goes off.
+void HidePanel(BuyBoostController& self)
+{
+    self.DisplayActiveIcon();
+    if (engine::Object* panel = self.buyBoostPanel.Get()) {
+        panel->SetActive(false);
+    }
+}
+
+// The close without animation, for a controller that may not run sequences. It needs no closing
+// flag: the panel is hidden by the time this returns.
+void ClosePanelAtOnce(BuyBoostController& self)
+{
+    self.GetEngine().Time().SetTimeScale(1.0f);
+    HidePanel(self);
+}
+
+// The flag is a reference to the controller's own m_closing, so this sequence must not run on after
+// the controller is gone.
 engine::Sequence ClosePanel(BuyBoostController& self, bool& closing)
 {
+    // Raised in here and not by the caller, so that a sequence the engine refuses to start leaves
+    // the flag down. It goes down last: from then on the panel may be opened again.
+    const ClosingScope scope(self, closing);
     self.GetEngine().Time().SetTimeScale(1.0f);
     PlayState(self.pauseAnim.Get(), engine::PanelAnimations::kDisappear);
     // Gives the disappear animation 0.2 real seconds before the panel is switched off.
     co_await engine::WaitRealSeconds(kCloseDelay);
-    self.DisplayActiveIcon();
-    if (engine::Object* panel = self.buyBoostPanel.Get()) {
-        panel->SetActive(false);
-    }
-    // Cleared last: from here on the panel may be opened again.
-    closing = false;
+    HidePanel(self);
 }
 
 }  // namespace
@@ -96,6 +147,13 @@
     // Opening during the closing wait would stop the clock, and ClosePanel would then hide the
     // panel with the game still frozen.
     if (m_closing || !panel) {
+        return;
+    }
+    // Under an inactive parent the panel would stay out of sight with the clock stopped, and
+    // OnClickContinue refuses such a panel, so it could not start the clock again.
+    if (!CanBeShown(*panel)) {
+        LOG_WARNING << "Boost panel " << panel->Path() << " has an inactive parent; not opened by "
+                    << GetObject().Path();
         return;
     }
     panel->SetActive(true);
@@ -114,14 +172,20 @@
 void BuyBoostController::OnClickContinue()
 {
     engine::Object* panel = buyBoostPanel.Get();
-    // A closing panel ignores further presses: the commit happens once.
+    // A closing panel ignores further presses: the commit happens once. After a close that was cut
+    // short the flag is down again, and Continue closes the panel that was left on.
     if (m_closing || !panel || !panel->ActiveInHierarchy()) {
         return;
     }
-    // The commit comes before ClosePanel so that the icon refresh there runs after the new
+    // The commit comes before the close so that the icon refresh there runs after the new
     // boosters have been added.
     OnContinue();
-    m_closing = true;
+    // The engine refuses sequences of a controller that is not active and enabled; waiting for one
+    // would leave the clock stopped with the boosters already spent.
+    if (!IsActiveAndEnabled()) {
+        ClosePanelAtOnce(*this);
+        return;
+    }
     StartSequence(ClosePanel(*this, m_closing));
 }
 
